The viewer's settings have fields for point shape, 24-bit colour, samples per pixel, background colour, eye-dome lighting with its radius and strength, and the number of drawing threads. The command line sets none of them, so a picture drawn with it always gets the defaults. Please add `--forma-ponto`, `--bits`, `--aa`, `--fundo`, `--edl`, `--raio-edl`, `--forca-edl` and `--threads`, and describe them in the usage text. A bad or missing value should be refused with a one-line reason, as for `--ponto`. So should a sample count too large for the chosen picture size, whatever the order of the options.

`OpcoesVisualizador` and the `Estilo` inside it hold more settings than the command line can reach. `Estilo` has `formaPonto`, `bits24`, `amostras`, `edl`, `raioEdl`, `forcaEdl` and `fundo`, and `OpcoesVisualizador` has `threads`, whose comment already names `--threads`. In `declarar`, the point size in `tamanhoPonto` is the last style setting that gets an option, and `--imagem` comes right after it. The other fields therefore keep their initial values on every run.

This matters most for pictures of point clouds and for pictures meant to be kept. Sixteen-bit colour shows bands on smooth shading, one sample a pixel leaves jagged edges, and a cloud without normals is hard to read without eye-dome lighting. The library's `gouraud::Opcoes` offers all of these, so a program that links the library can ask for a picture that the viewer's own user cannot.

I declare the new options with `comValor` and `chave`, the same helpers as their neighbours. `comValor` takes the reason to give when the value is missing, so a command line that ends in `--aa` is answered with "--aa needs a number of samples from 1 to 4". `--edl` is a plain switch like `--sem-isolamento`, and the other seven options take one value each.

A single option with a combined value, something like `--edl 2,5` for radius and strength, would be shorter to declare. It would also need a small syntax of its own and would make the common case, eye-dome lighting with its defaults, longer to type. Three separate names match the three fields, and each can be refused with its own reason. `--raio-edl` and `--forca-edl` only store their values and do not switch the lighting on, which the usage text says with the words "with --edl".

The limits come from the constants the headers already declare: `Estilo::kMaisAmostras` is 4, `Estilo::kMaiorRaioEdl` is 8, `Estilo::kMaiorForcaEdl` is 100 and `kMaisThreads` is 256. The checks use the constants, while the messages and the usage text write the numbers out, as the message for `--limite-tempo` does. The cost is that a changed constant needs its text changed too, which is already so for the existing options.

The strength is the one value that is not a whole number, so it needs a reader of its own, `lerDecimal`. It first asks `pareceNumero` whether the text is written as a decimal number, and only then calls `std::from_chars` for a `double`. The order matters because `std::from_chars` also accepts `nan`, and a NaN is neither below the minimum nor above the maximum, so the range test alone would let it through. With the check first, `nan` and `inf` are refused as not being numbers.

For `--forca-edl 0.5` the result is 0.5 in `forcaEdl`. For `--forca-edl 1e3` the text is a valid number, but 1000 is over 100, so the reason is "--forca-edl takes a strength from 0 to 100, not 1e3". A leading plus such as `+2` is refused as well, because `std::from_chars` does not take one. That is acceptable, and the comment on `lerDecimal` says so.

For the background I take three whole numbers from 0 to 255 separated by commas. The library's `Opcoes::fundo` uses fractions from 0 to 1 instead, but those are rounded to 0..255 anyway, and people copy colours from other tools as bytes. `lerCor` expects a comma after each of the first two numbers and none after the third. So `255,128,0` gives red 255, green 128 and blue 0, which is `0x00FF8000`. `1,2` fails at the second number because no comma follows it, and `1,2,3,4` fails at the third because one does.

The alpha needs a decision too. `Quadro::opaco` builds the channels with alpha 255, while the comment on `fundo` says the alpha is ignored and the default is plain 0. I mask the result with `Quadro::kSemAlfa`, so that `--fundo 0,0,0` stores exactly the default value and anything that compares the two finds them equal.

The sample count cannot be judged completely when it is read. Each value of `--aa` from 1 to 4 is valid alone, but the sampled picture may be at most 4096 on a side, and that depends on the size. With `--aa 3 --tamanho 2000x1000` the width would be 6000, which is too much, while `--aa 2` with the same size gives 4000 x 2000 and fits. If the check ran inside the option, it would see the default 640 x 480 whenever `--aa` came first and would miss the problem.

So the check belongs in `ler`, after `app.parse` and `lerArquivos`, when the whole line has been read. `Estilo::problemaAmostras` already gives an empty string when the samples fit and a reason when they do not, which is exactly the convention of `leitura.motivo`. I call it only when `lerArquivos` had no complaint, so a reason about the files still comes first. For a line without `--aa` the count is 1, and every size up to 4096 passes.

`--threads` accepts 1 to 256 and leaves the field at 0, one thread per core, when the option is absent. I do not accept 0 on the command line: the default already means that, and "0 threads" reads like a mistake. The option goes after `--sem-isolamento` in the usage text and in `declarar`, because it concerns how the program runs and not how the picture looks.

What still has to be checked is that the drawing code honours these fields from the viewer's side. The comment on `Estilo` describes them as part of how a renderer draws a mesh, so the renderer probably reads them already. It is worth drawing one picture with `--bits 24 --aa 2 --edl` and comparing it with the default before relying on that.

Tests should pin down each new field from a valid value, and the exact reasons for values just outside the ranges: `--aa 0` and `--aa 5`, `--raio-edl 9`, `--threads 257`, `--bits 32`, `--fundo 0,0,256` and `--forca-edl nan`. The sample check deserves both orders of `--aa 3` and `--tamanho 2000x1000`, each refused, and 1024x768 with `--aa 4`, which reaches exactly 4096 and must be accepted. A line with none of the new options should leave their fields at the defaults.

@@ -22,8 +22,11 @@
     "usage: visualizador [ARQUIVO] [--cima EIXO] [--vista VISTA] [--iluminacao ARQUIVO]\n"
     "                    [--tamanho LARGURAxALTURA] [--modo plano|gouraud|phong]\n"
     "                    [--arestas] [--normais] [--sem-cor] [--ponto N]\n"
+    "                    [--forma-ponto quadrado|disco] [--bits 16|24] [--aa K]\n"
+    "                    [--fundo R,G,B] [--edl] [--raio-edl N] [--forca-edl F]\n"
     "                    [--imagem SAIDA.png] [--medir [N]] [--salvar-cena SAIDA.txt]\n"
     "                    [--limite-memoria MiB] [--limite-tempo S] [--sem-isolamento]\n"
+    "                    [--threads N]\n"
     "\n"
     "Draws a shaded picture of ARQUIVO (default: triangulo.txt in the current folder):\n"
     "a scene file (.txt, or no extension) or a mesh file (OBJ, PLY, STL, OFF, glTF, 3DS,\n"
@@ -48,6 +51,21 @@
     "                           colour\n"
     "  --ponto N                draw the model's points as squares of N x N pixels, N from\n"
     "                           1 to 16 (default 3)\n"
+    "  --forma-ponto FORMA      quadrado (the default): the points as those squares; disco:\n"
+    "                           as discs of diameter N\n"
+    "  --bits 16|24             the depth of the colours: 16 (the default) packs each one into\n"
+    "                           5, 6 and 5 bits; 24 keeps 8 bits for each channel\n"
+    "  --aa K                   draw K x K samples for every pixel and average them, K from 1\n"
+    "                           (the default) to 4; K times the width and K times the height\n"
+    "                           may be at most 4096\n"
+    "  --fundo R,G,B            the background colour, each channel from 0 to 255 (default\n"
+    "                           0,0,0)\n"
+    "  --edl                    eye-dome lighting: darken each drawn pixel by how far its\n"
+    "                           neighbours stand in front of it\n"
+    "  --raio-edl N             with --edl, how many pixels away those neighbours are, from 1\n"
+    "                           (the default) to 8\n"
+    "  --forca-edl F            with --edl, the strength of the darkening, from 0 to 100\n"
+    "                           (default 2)\n"
     "  --imagem SAIDA.png       draw one frame into an RGB PNG file, with no window\n"
     "  --medir [N]              draw N frames (default 20) after one warm-up frame, with no\n"
     "                           window, and print the median, fastest and slowest frame time\n"
@@ -59,6 +77,7 @@
     "  --limite-tempo S         the seconds it may take, from 1 to 86400 (default 30)\n"
     "  --sem-isolamento         let the import library read in this process, unconfined and\n"
     "                           with no limit (for debugging; said on standard error)\n"
+    "  --threads N              draw with N threads, from 1 to 256 (default: one per core)\n"
     "  --help                   show this text\n"
     "\n"
     "In the window: a left drag or the arrows turn the model, a right or middle drag moves it,\n"
@@ -122,6 +141,43 @@
     return i == texto.size();
 }
 
+// The decimal number `texto` writes (as pareceNumero, but without a leading '+'), when it lies
+// in [menor, maior]. "nan" and "inf" are not decimal numbers.
+std::optional<double> lerDecimal(std::string_view texto, double menor, double maior) {
+    if (!pareceNumero(texto)) {
+        return std::nullopt;
+    }
+    double numero = 0.0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (erro != std::errc() || fim != texto.data() + texto.size() || numero < menor ||
+        numero > maior) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The colour `texto` writes as "R,G,B", three whole numbers from 0 to 255, with alpha 0.
+std::optional<Canais> lerCor(std::string_view texto) {
+    int canais[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t virgula = texto.find(',');
+        // The first two numbers end at a comma, the last one at the end of the text.
+        const bool ultimo = virgula == std::string_view::npos;
+        if (ultimo != (i == 2)) {
+            return std::nullopt;
+        }
+        const std::optional<int> canal = lerInteiro(texto.substr(0, virgula), 0, 255);
+        if (!canal) {
+            return std::nullopt;
+        }
+        canais[i] = *canal;
+        if (!ultimo) {
+            texto.remove_prefix(virgula + 1);
+        }
+    }
+    return Quadro::opaco(canais[0], canais[1], canais[2]) & Quadro::kSemAlfa;
+}
+
 // Reads one command line into an OpcoesVisualizador with CLI11. CLI11 finds the options and
 // their values; the checks of the values are the viewer's own, and the file to draw is among the
 // words CLI11 leaves over (its "extras"): after the parse, the first of them is the file, and an
@@ -225,6 +281,57 @@
         }
         o.estilo.tamanhoPonto = *tamanho;
     });
+    comValor("--forma-ponto", "--forma-ponto needs quadrado or disco",
+             [&o](const std::string& valor) {
+                 if (valor == "quadrado") {
+                     o.estilo.formaPonto = Estilo::FormaPonto::quadrado;
+                 } else if (valor == "disco") {
+                     o.estilo.formaPonto = Estilo::FormaPonto::disco;
+                 } else {
+                     throw ErroUso("unknown point shape " + valor +
+                                   " (--forma-ponto takes quadrado or disco)");
+                 }
+             });
+    comValor("--bits", "--bits needs 16 or 24", [&o](const std::string& valor) {
+        if (valor != "16" && valor != "24") {
+            throw ErroUso("--bits takes 16 or 24, not " + valor);
+        }
+        o.estilo.bits24 = valor == "24";
+    });
+    // Whether the samples fit the picture's size is checked once the whole line is read (ler).
+    comValor("--aa", "--aa needs a number of samples from 1 to 4", [&o](const std::string& valor) {
+        const std::optional<int> amostras = lerInteiro(valor, 1, Estilo::kMaisAmostras);
+        if (!amostras) {
+            throw ErroUso("--aa takes a number of samples from 1 to 4, not " + valor);
+        }
+        o.estilo.amostras = *amostras;
+    });
+    comValor("--fundo", "--fundo needs a colour such as 255,255,255",
+             [&o](const std::string& valor) {
+                 const std::optional<Canais> cor = lerCor(valor);
+                 if (!cor) {
+                     throw ErroUso("--fundo takes R,G,B, each from 0 to 255, not " + valor);
+                 }
+                 o.estilo.fundo = *cor;
+             });
+    chave("--edl", [&o] { o.estilo.edl = true; });
+    comValor("--raio-edl", "--raio-edl needs a radius from 1 to 8 pixels",
+             [&o](const std::string& valor) {
+                 const std::optional<int> raio = lerInteiro(valor, 1, Estilo::kMaiorRaioEdl);
+                 if (!raio) {
+                     throw ErroUso("--raio-edl takes a radius from 1 to 8 pixels, not " + valor);
+                 }
+                 o.estilo.raioEdl = *raio;
+             });
+    comValor("--forca-edl", "--forca-edl needs a strength from 0 to 100",
+             [&o](const std::string& valor) {
+                 const std::optional<double> forca =
+                     lerDecimal(valor, 0.0, Estilo::kMaiorForcaEdl);
+                 if (!forca) {
+                     throw ErroUso("--forca-edl takes a strength from 0 to 100, not " + valor);
+                 }
+                 o.estilo.forcaEdl = *forca;
+             });
     comValor("--imagem", "--imagem needs a file name",
              [&o](const std::string& valor) { o.imagem = valor; });
     // --medir [N]: CLI11 hands it the next word unless that word is an option. A word written as
@@ -271,6 +378,13 @@
                  o.isolamento.limiteTempo = *segundos;
              });
     chave("--sem-isolamento", [&o] { o.isolamento.ativo = false; });
+    comValor("--threads", "--threads needs a number of threads", [&o](const std::string& valor) {
+        const std::optional<int> threads = lerInteiro(valor, 1, OpcoesVisualizador::kMaisThreads);
+        if (!threads) {
+            throw ErroUso("--threads takes a number of threads from 1 to 256, not " + valor);
+        }
+        o.threads = *threads;
+    });
     chave("--help,-h", [&o] { o.ajuda = true; });
 }
 
@@ -330,6 +444,11 @@
     try {
         app.parse(argc, argv);
         leitura.motivo = lerArquivos();
+        if (leitura.motivo.empty()) {
+            // --aa and --tamanho come in any order, so the two are only compared here.
+            leitura.motivo = Estilo::problemaAmostras(opcoes.estilo.amostras, opcoes.largura,
+                                                      opcoes.altura);
+        }
     } catch (const ErroUso& erro) {
         leitura.motivo = erro.what();
     } catch (const CLI::ParseError& erro) {
